`network_origin` takes whatever follows the host as it stands. An address with a port that is not a number, or is above 65535, still yields an origin, although no load can ever have that origin. A port that is left empty or written with leading zeros yields a spelling the web view does not use, so allowing that origin lets nothing through. Addresses with an unusable port, or with an unclosed or empty IPv6 bracket, should give no origin. An empty port should count as no port, and leading zeros should disappear. Well-formed origins must come out as they do today.

`network_origin` promises "scheme://host[:port]", but it only checks the authority for three things: it must not be empty, it must not start with a colon, and it must not contain whitespace or a backslash. After that the whole authority is lowercased and appended to the scheme. Nothing looks at where the host ends or at what the port says, so the `[:port]` half of the promise is never verified.

This matters because the result feeds the web view's content filter, which lets through the addresses of the allowed origins. The filter compares text, and the web view presents addresses in their normalised form: an empty port is dropped and a port number has no leading zeros. For the authority `localhost:` the function returns `http://localhost:` today, while the page's requests go to `http://localhost/`, so the allowed origin matches none of them. For `localhost:99999` it returns `http://localhost:99999`, an origin that cannot exist. In both cases the caller receives a value that looks like success, and the mistake only surfaces later as a blocked load.

I want to treat these two situations differently. An empty port and a zero-padded port are legal spellings with one clear meaning, so they should be normalised: `localhost:` becomes `http://localhost`, and `localhost:05173` becomes `http://localhost:5173`. A port with letters in it, or one above 65535, has no meaning to recover, so the function should return `std::nullopt`, which it already uses for an authority without a host. Dropping a bad port and keeping the host would be wrong, because it would allow an origin that nobody wrote.

The port cannot simply be whatever follows the last colon, because an IPv6 literal contains colons itself. `[::1]` would then lose its tail and be read as having a port of `1]`. So I first determine the length of the host: up to and including the closing bracket when the authority starts with `[`, otherwise up to the first colon or the end. A missing closing bracket, or a pair with nothing between, gives no host. Taking the first colon for unbracketed hosts has a useful effect: `fe80::1` leaves `::1` as the rest, which does not parse as a port and is refused. Text directly after the closing bracket that does not begin with a colon is refused as well.

For the number itself, `std::from_chars` into a `std::uint16_t` fits well. It reports values above 65535 as out of range, it accepts neither a sign nor leading whitespace for an unsigned type, and it returns where it stopped, so `80x` is caught by comparing that position with the end. It also does not throw, unlike `std::stoi`, which would need a range check and a `try` around it. Writing the number back with `std::to_string` removes the leading zeros without a separate step. Port 0 is within the range and stays as it is.

User information needs no extra care, because it is cut off at the last `@` before the new checks run, so a colon in a password is never taken for the start of a port. The existing check for an empty authority or a leading colon also stays in front, which makes it safe to look at the first character afterwards. The callers in `application_context.cpp`, `application.cpp` and `network_test_hooks.cpp` receive an optional already. The latter two test it before use, so a refused address is a case they handle; the first probably does the same, which is worth checking.

A test should pin down both outcomes. `localhost:` and `localhost:05173` should give the normalised origins, 65535 should be accepted and 65536 refused, and `80x` and `-1` should give nothing. For brackets, `[::1]` and `[::1]:5173` should come back unchanged, while `[::1`, `[]` and `[::1]5173` should give nothing. An ordinary mixed-case host with a normal port belongs there too, to show that its result is still just the lowercased text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,29 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// How much of a non-empty "host[:port]" is the host: an IPv6 literal ends with
+// its bracket, any other host at the first colon. Nothing when the bracket is
+// never closed or holds nothing.
+std::optional<std::size_t> host_length(std::string_view authority) {
+  if (authority.front() != '[') return std::min(authority.find(':'), authority.size());
+  const auto bracket = authority.find(']');
+  if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+  return bracket + 1;
+}
+
+// What follows the host, spelled as the web view spells it: an empty port is
+// no port, and a number has no leading zeros. Nothing when it is not a port.
+std::optional<std::string> port_suffix(std::string_view text) {
+  if (text.empty() || text == ":") return std::string();
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ":" + std::to_string(number);
 }
 
 // The filter's patterns are regular expressions of a small dialect: every
@@ -42,7 +68,13 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   if (authority.empty() || authority.front() == ':') return std::nullopt;
   if (authority.find_first_of(" \t\r\n\\") != std::string_view::npos) return std::nullopt;
-  return scheme + "://" + lower(authority);
+  const auto host = host_length(authority);
+  if (!host) return std::nullopt;
+  // A port the view would write differently, or could never load from, makes
+  // an origin that matches nothing.
+  const auto port = port_suffix(authority.substr(*host));
+  if (!port) return std::nullopt;
+  return scheme + "://" + lower(authority.substr(0, *host)) + *port;
 }
 
 std::string network_guard_rules(const std::vector<std::string>& allowed_origins) {
